Clicking a phase on the trace's phases track shows its index, its kind and its two cycles, and nothing about the work in it. A compute phase does not say that its length is notional, although the kernel slices below it do, so it is easily read as a measured duration. An exchange phase does not say how much data it moves. A phase slice's arguments should identify the operation, count the kernel launches and mark the notional length for compute, and give the launches, groups, slots, receivers and bytes sent and received for exchange. Names, times and existing arguments stay as they are.

The slices that `write_phase_slices` puts on the phases track carry four arguments: `phase`, `kind`, `start_cycle` and `end_cycle`. The first and the last two repeat what the viewer already shows through the name, the timestamp and the duration. The track is the overview of the whole schedule, so it is where a person starts, and today it gives them nothing to read beyond the slice's name.

For compute phases this is misleading as well as thin. `write_kernel_slice` marks each kernel launch with `notional` and `notional_kernel_cycles`, because kernels have no cycle model and the drawn length is a constant. The phase slice above has the same constant as its length, since the timeline draws every compute phase `NOTIONAL_KERNEL_CYCLES` long, but it gives no such warning. Someone comparing a compute phase with the exchange phase beside it can take both durations as equally meaningful.

For exchange phases the needed data is already in hand. `phase_label` walks the lowered epochs to count groups and walks the launches to count slots, and then the two counts survive only as words inside the slice's name. Anyone who processes the trace with a script has to parse them back out of a sentence. The bytes of each group are in the same records that the loop visits, but the loop never reads them.

Take a compute phase with index 3, running an operation named "conv" at index 2 with 16 kernel launches, from cycle 2000 to 3000. The present lines name it "phase 3: conv" and write the arguments 3, "compute", 2000 and 3000. With the new lines the same four come first, followed by `op` 2, `op_name` "conv", `kernel_count` 16, `notional` true and `notional_kernel_cycles` 1000.

Take next an exchange phase with index 4 and one launch of two groups in slots 0 and 1. The first group sends 64 bytes to three tiles and the second sends 128 bytes to one tile. Today the name is "phase 4: exchange, 2 groups in 2 slots" and no byte count appears on the slice. Under the new lines the name is identical, and the arguments gain `launch_count` 1, `group_count` 2, `slot_count` 2, `receiver_count` 4, `sent_bytes` 192 and `received_bytes` 320.

I keep two byte figures because a multicast makes them differ. A group's `bytes` is per destination, and the source puts the data on the fabric once however many tiles listen. The sum over groups therefore says what is sent, while the sum weighted by the number of destinations says what arrives. A single figure called just bytes would leave the reader guessing which of the two it is, and the ratio between them is a useful measure of how much the multicast saves.

The counting moves out of `phase_label` into a small `ExchangeTotals` record filled by `exchange_totals`. The alternative is to leave the label alone and count again beside the arguments, but then the group and slot rules would exist twice and the name could drift from the numbers under it. With one record, the label formats the same values that the arguments report. The slot rule itself is unchanged: each launch contributes its last slot plus one, and a launch without slots contributes nothing.

Another option is to put the figures in the slice's name. I reject that because the name is what viewers print inside the slice and group by, and its form, "phase 7: exchange, 4 groups in 1 slot", is documented. Separate counter tracks for traffic would also be possible, but they would add new events and another group of tracks for something that belongs to one slice. Extra arguments leave the number of events and their order untouched.

The compute side shares its text with the kernel slices. Both need the operation's index and name, and both need the two notional members, so I write each pair in one helper, `op_args` and `notional_args`. In the kernel slice the calls stand where the members stood, with `output` still between them, so its arguments keep their order and values.

An operation index outside the graph already has two treatments: the label shows "?" and the kernel slice writes an empty `op_name`. I keep both. `graph_op_name` returns an optional, in the same manner as `Graph::tensor_name`, and each place supplies its own fallback. The phase slice's `op_name` argument follows the kernel slice and is empty, so a script sees one convention in the arguments whichever track it reads.

An exchange phase with no transfers has no epochs and so probably no launches, and it is a zero-length slice. Its totals are all 0 and the new arguments say so, which is more useful than omitting them, since a reader can then rely on the members being there for every exchange phase. A phase with no lowered entry is handled as before by the null check, giving 0 groups and now 0 bytes too. A compute phase also passes through `exchange_totals`, with nothing to count, and the result is not used in its label or arguments.

The byte totals need a wide type. A group's `bytes` is 32 bits, and its product with the number of destinations can exceed that range, so I widen it to `std::uint64_t` before multiplying. The count of receivers counts destinations group by group, so a tile that receives in two groups counts twice. That matches the way flow arrows are drawn, one per destination of each group, and I say it in the comment on the member.

A partial trace must line up with the whole one, and the totals therefore do not look at the chosen tiles. They describe the phase, exactly as the group and slot counts in the name already do. If I narrowed the bytes to chosen tiles, the same slice would report different numbers in a part and in the whole, and the name above the numbers would disagree with them. The format version can stay as it is, because every existing member keeps its name and meaning and the new ones are additions.

A test should pin an exchange phase whose groups have different numbers of destinations, so that `sent_bytes` and `received_bytes` cannot be confused, and check the group and slot counts against the slice's name. It should check that a compute phase slice carries `notional` true and the same `op` and `op_name` as its kernel slices, and that `kernel_count` equals the number of the phase's commands. A phase slice from a part limited to a few tiles should equal the slice of the whole trace, arguments included.

@@ -135,28 +135,83 @@
   w.end_object();
 }
 
-// A compute phase reads, for example, "phase 3: conv", or "?" when its op index is out of range.
-// An exchange counts groups over its lowered epochs, and slots as each launch's last slot plus
-// one, summed over launches. For example, launches with slots [0, 1, 1] and [0, 2] count 2 + 3 = 5
-// slots, giving "phase 4: exchange, 5 groups in 5 slots".
+// The operation's name, or nothing when its index is out of range.
+std::optional<std::string_view> graph_op_name(const vc::Graph& graph, vc::OpId op) {
+  if (op.index >= graph.ops.size()) return std::nullopt;
+  return graph.ops[op.index].name;
+}
+
+// What an exchange phase does over all its launches, whichever tiles are chosen.
+struct ExchangeTotals {
+  std::size_t launches = 0;
+  std::size_t groups = 0;
+  std::size_t slots = 0;
+  std::size_t receivers = 0;         // one per destination of every group
+  std::uint64_t sent_bytes = 0;      // counted once per group, however many destinations
+  std::uint64_t received_bytes = 0;  // counted once per destination
+};
+
+// Groups are counted over the lowered epochs, and slots as each launch's last slot plus one,
+// summed over launches. For example, launches with slots [0, 1, 1] and [0, 2] count 2 + 3 = 5
+// slots. All zero for a compute phase.
+ExchangeTotals exchange_totals(const vc::LoweredExchangePhase* lowered,
+                               const std::vector<const LaunchTimeline*>& launches) {
+  ExchangeTotals totals;
+  totals.launches = launches.size();
+  // An exchange phase with no lowered entry counts 0 groups.
+  if (lowered != nullptr) {
+    for (const vc::LoweredExchangeEpoch& epoch : lowered->epochs) {
+      totals.groups += epoch.groups.size();
+      for (const vc::LoweredExchangeGroup& group : epoch.groups) {
+        totals.receivers += group.destination_tiles.size();
+        totals.sent_bytes += group.bytes;
+        totals.received_bytes += std::uint64_t{group.bytes} * group.destination_tiles.size();
+      }
+    }
+  }
+  for (const LaunchTimeline* launch : launches) {
+    if (!launch->group_slots.empty()) totals.slots += launch->group_slots.back() + 1;
+  }
+  return totals;
+}
+
+// A compute phase reads, for example, "phase 3: conv", or "?" when its op index is out of range;
+// an exchange reads "phase 4: exchange, 5 groups in 5 slots".
 std::string phase_label(const vc::Graph& graph, const vc::Phase& phase, std::size_t index,
-                        const vc::LoweredExchangePhase* lowered, const std::vector<const LaunchTimeline*>& launches) {
+                        const ExchangeTotals& totals) {
   const std::string prefix = "phase " + std::to_string(index) + ": ";
   if (const auto* compute = std::get_if<vc::ComputePhase>(&phase)) {
-    const std::string name = compute->op.index < graph.ops.size() ? graph.ops[compute->op.index].name : "?";
-    return prefix + name;
-  }
-  std::size_t groups = 0;
-  std::size_t slots = 0;
-  // An exchange phase with no lowered entry counts 0 groups.
-  if (lowered != nullptr) {
-    for (const vc::LoweredExchangeEpoch& epoch : lowered->epochs) groups += epoch.groups.size();
-  }
-  for (const LaunchTimeline* launch : launches) {
-    if (!launch->group_slots.empty()) slots += launch->group_slots.back() + 1;
-  }
-  return prefix + "exchange, " + std::to_string(groups) + (groups == 1 ? " group" : " groups") + " in " +
-         std::to_string(slots) + (slots == 1 ? " slot" : " slots");
+    return prefix + std::string(graph_op_name(graph, compute->op).value_or("?"));
+  }
+  return prefix + "exchange, " + std::to_string(totals.groups) + (totals.groups == 1 ? " group" : " groups") + " in " +
+         std::to_string(totals.slots) + (totals.slots == 1 ? " slot" : " slots");
+}
+
+// The name is empty here when the op index is out of range, where phase_label shows "?".
+void op_args(JsonWriter& w, const vc::Graph& graph, vc::OpId op) {
+  w.key("op").number(op.index);
+  w.key("op_name").string(graph_op_name(graph, op).value_or(""));
+}
+
+// Marks a slice whose length is the notional one and no estimate.
+void notional_args(JsonWriter& w) {
+  w.key("notional").boolean(true);
+  w.key("notional_kernel_cycles").number(NOTIONAL_KERNEL_CYCLES);
+}
+
+void compute_phase_args(JsonWriter& w, const vc::Graph& graph, const vc::ComputePhase& compute) {
+  op_args(w, graph, compute.op);
+  w.key("kernel_count").number(compute.commands.size());
+  notional_args(w);
+}
+
+void exchange_phase_args(JsonWriter& w, const ExchangeTotals& totals) {
+  w.key("launch_count").number(totals.launches);
+  w.key("group_count").number(totals.groups);
+  w.key("slot_count").number(totals.slots);
+  w.key("receiver_count").number(totals.receivers);
+  w.key("sent_bytes").number(totals.sent_bytes);
+  w.key("received_bytes").number(totals.received_bytes);
 }
 
 // Arguments common to every timed word. A send or send-off also shows its advance as "words".
@@ -260,20 +315,26 @@
   }
 }
 
-// Writes one slice per chosen phase on the phases track, zero-length spans included.
+// Writes one slice per chosen phase on the phases track, zero-length spans included. Its
+// arguments sum up the whole phase, so they are the same in a part as in the whole trace.
 void write_phase_slices(EventWriter& events, const TraceContext& trace) {
   for (const PhaseSpan& span : trace.timeline.phases) {
     if (!trace.phase_chosen(span.phase)) continue;
     // schedule_timeline made one span per schedule phase, so span.phase indexes schedule.phases.
     const vc::Phase& phase = trace.schedule.phases[span.phase];
-    const std::string label =
-        phase_label(trace.graph, phase, span.phase, trace.lowered(span.phase), trace.launches(span.phase));
+    const ExchangeTotals totals = exchange_totals(trace.lowered(span.phase), trace.launches(span.phase));
+    const std::string label = phase_label(trace.graph, phase, span.phase, totals);
     JsonWriter& w = begin_slice(events, "phase", label, SCHEDULE_PID, PHASES_TID, span.start_cycle,
                                 span.end_cycle - span.start_cycle);
     w.key("phase").number(span.phase);
     w.key("kind").string(std::holds_alternative<vc::ComputePhase>(phase) ? "compute" : "exchange");
     w.key("start_cycle").number(span.start_cycle);
     w.key("end_cycle").number(span.end_cycle);
+    if (const auto* compute = std::get_if<vc::ComputePhase>(&phase)) {
+      compute_phase_args(w, trace.graph, *compute);
+    } else {
+      exchange_phase_args(w, totals);
+    }
     end_slice(w);
   }
 }
@@ -326,16 +387,12 @@
                         const vc::KernelCommand& command) {
   // tile_items makes kernel items only from compute phases, so this alternative is the one held.
   const auto& compute = std::get<vc::ComputePhase>(trace.schedule.phases[span.phase]);
-  const std::vector<vc::Op>& ops = trace.graph.ops;
   JsonWriter& w = begin_slice(events, "compute", specialization_label(command.specialization), TILES_PID,
                               tile_tid(command.tile), span.start_cycle, NOTIONAL_KERNEL_CYCLES);
   w.key("phase").number(span.phase);
-  w.key("op").number(compute.op.index);
-  // Empty here when the op index is out of range, where phase_label shows "?".
-  w.key("op_name").string(compute.op.index < ops.size() ? std::string_view(ops[compute.op.index].name) : "");
+  op_args(w, trace.graph, compute.op);
   w.key("output").string(trace.graph.tensor_name(command.output).value_or(""));
-  w.key("notional").boolean(true);
-  w.key("notional_kernel_cycles").number(NOTIONAL_KERNEL_CYCLES);
+  notional_args(w);
   end_slice(w);
 }
 
